The helpers that read and select rows in another process's list view repeat the same memory work by hand. Every pointer-carrying list message spells out the write into the list's process, the cast of the remote address and the send. Both helpers that read an answer also spell out the read back. A slip in one copy would only show up as a wrong cell text or selection in a test. We want that exchange stated once, so each helper shows just what it asks of the list. Cell texts, rectangles, row selection and the "(no access)" answer must stay as they are.

RemoteListText, RemoteCellRect and RemoteSelectRow all follow one pattern inside the function they hand to InListProcess. They fill a local record, copy it to the remote address with WriteProcessMemory, and send a list-view message whose LPARAM is that address cast with reinterpret_cast. That pair of calls stands four times, because RemoteSelectRow needs it twice. RemoteListText and RemoteCellRect then call ReadProcessMemory to fetch the answer.

The copies agree today, so this is not a bug fix. The trouble is that InListProcess hands over a bare HANDLE and a bare uint8_t pointer, so each caller has to know how the two fit together. In RemoteListText the offset sizeof(LVITEMA) is also written twice, once for pszText and once as the source of the read. If those two ever drifted apart, the list would write the text in one place and the test would read another, and the resulting failure would look like a fault in the program under test.

I want the thing InListProcess hands over to know how to carry out a request. A small struct, RemoteRecord, holds the list, the process handle and the remote address. Its Send writes a record and sends the message pointing at it, Read copies bytes back, and Text gives the address of the buffer behind the record. The callers then state only the record, the message, the row and what they read.

The other candidate is a class that opens the process in its constructor and releases everything in its destructor, with no callback at all. I decide against it because of the case where the process cannot be opened. InListProcess returns false then, and RemoteListText turns that into "(no access)". With a plain object, each helper would need its own check before sending anything. Keeping the callback leaves that decision in one place, and the VirtualFreeEx and CloseHandle calls after fn can stay where they are.

A single function doing write, send and read in one go fits less well. RemoteSelectRow reads nothing back and sends two messages through the same allocation, while RemoteListText reads from behind the record and RemoteCellRect from its start. One function would need optional arguments for all of that. Separate Send and Read members cover the three shapes without flags.

The type of the row needs some care. RemoteSelectRow passes WPARAM(-1) for all rows and WPARAM(row) for the single one, whereas the other two pass the int row directly. Send takes an int and converts it with WPARAM(row), so -1 still becomes the all-ones value that the message expects. Send is also a template on the record type, because RemoteCellRect writes a RECT and the others write an LVITEMA. Since sizeof applied to a reference gives the size of the referred type, each call still writes exactly its own record.

Take RemoteSelectRow(list, 99), a call the burn dialog's test makes. Under the present lines the first write carries state 0 with stateMask LVIS_SELECTED | LVIS_FOCUSED, which is 3, and goes out for row -1. Then state becomes 3, the record is written again, and the message goes out for row 99. Under the new lines the two Send calls produce the same two writes and the same two LVM_SETITEMSTATE messages in the same order. The record has to be written again between them, and because Send always writes first, that step can no longer be forgotten.

For RemoteListText(list, 0, 0), the present code points pszText at remote + sizeof(LVITEMA), sets cchTextMax to 256 and reads 255 bytes back from that same offset. With Text() supplying both addresses, the values are identical, and a cell holding "01" still comes back as "01". The read stays one byte short of the buffer, so the comment explaining the terminating zero remains true and stays beside that call. The comment about the buffer following the record belongs with Text(), where the layout is now defined.

RemoteCellRect keeps its ask record and its choice of message. For column 0 it sends LVM_GETITEMRECT, otherwise LVM_GETSUBITEMRECT, and it reads sizeof(RECT) bytes from the start of the block. If the process cannot be opened, rect stays zeroed as now. The introductory comment at the top describes InListProcess as doing the writing, sending and reading, so it should say that RemoteRecord does this.

No new test is needed for a change that leaves results alone, since the program tests already exercise these helpers. What they should keep pinning down is the text of a cell in column 0 and in a later column, the rectangle for both message choices, and a selection that leaves only the requested row selected. The signatures of the three helpers do not change, so their callers compile as before.

@@ -2,9 +2,10 @@
  * Helpers that let a test in its own process drive another process's windows. Pump and WaitFor
  * keep the test's message queue served while polling, and every wait below is built on WaitFor.
  * List-view requests that carry a pointer go through InListProcess: it places the item record and
- * text buffer in the list's own process, writes the request there, sends the message and reads the
- * answer back. The box helpers find the program's boxes by title or text, and SaveActiveDocumentAs
- * walks a save dialog from the menu command to the file on disk.
+ * text buffer in the list's own process and hands over a RemoteRecord, which writes the request
+ * there, sends the message and reads the answer back. The box helpers find the program's boxes by
+ * title or text, and SaveActiveDocumentAs walks a save dialog from the menu command to the file on
+ * disk.
  */
 #include "DialogDriving.h"
 
@@ -45,6 +46,30 @@
 }
 
 namespace {
+
+// The block a list request uses in the list's process: its record, then any text buffer.
+struct RemoteRecord {
+    HWND list;
+    HANDLE process;
+    uint8_t* at;
+
+    // The text buffer follows the record in the same allocation.
+    char* Text() const { return reinterpret_cast<char*>(at + sizeof(LVITEMA)); }
+
+    // Writes record to the block and sends the list the message that points at it.
+    template <class Record>
+    void Send(UINT message, int row, const Record& record) const
+    {
+        WriteProcessMemory(process, at, &record, sizeof record, nullptr);
+        SendMessageA(list, message, WPARAM(row), reinterpret_cast<LPARAM>(at));
+    }
+
+    // Copies size bytes at from, an address in the list's process, to into.
+    void Read(const void* from, void* into, size_t size) const
+    {
+        ReadProcessMemory(process, from, into, size, nullptr);
+    }
+};
 
 // Runs a list request whose item record (and text buffer) must lie in the list's process.
 template <class Fn>
@@ -59,7 +84,7 @@
     // the record and the extra bytes are allocated there.
     auto* remote = static_cast<uint8_t*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + extra, MEM_COMMIT,
                                                         PAGE_READWRITE));
-    fn(process, remote);
+    fn(RemoteRecord{list, process, remote});
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     // false only when the list's process cannot be opened.
@@ -71,16 +96,14 @@
 std::string RemoteListText(HWND list, int row, int column)
 {
     char text[256] = {};
-    const bool done = InListProcess(list, sizeof text, [&](HANDLE process, uint8_t* remote) {
+    const bool done = InListProcess(list, sizeof text, [&](const RemoteRecord& remote) {
         LVITEMA item{};
         item.iSubItem = column;
-        // The text buffer follows the record in the same allocation.
-        item.pszText = reinterpret_cast<char*>(remote + sizeof(LVITEMA));
+        item.pszText = remote.Text();
         item.cchTextMax = sizeof text;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+        remote.Send(LVM_GETITEMTEXTA, row, item);
         // One byte short of the buffer, so the copy always ends with the zero it was cleared to.
-        ReadProcessMemory(process, remote + sizeof(LVITEMA), text, sizeof text - 1, nullptr);
+        remote.Read(remote.Text(), text, sizeof text - 1);
     });
     return done ? text : "(no access)";
 }
@@ -88,29 +111,26 @@
 RECT RemoteCellRect(HWND list, int row, int column, int part)
 {
     RECT rect{};
-    InListProcess(list, 0, [&](HANDLE process, uint8_t* remote) {
+    InListProcess(list, 0, [&](const RemoteRecord& remote) {
         // LVM_GETSUBITEMRECT reads the part from left and the column from top; LVM_GETITEMRECT,
         // used for column 0, reads only left.
         const RECT ask{part, column, 0, 0};
-        WriteProcessMemory(process, remote, &ask, sizeof ask, nullptr);
-        SendMessageA(list, column ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+        remote.Send(column ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, row, ask);
+        remote.Read(remote.at, &rect, sizeof rect);
     });
     return rect;
 }
 
 void RemoteSelectRow(HWND list, int row)
 {
-    InListProcess(list, 0, [&](HANDLE process, uint8_t* remote) {
+    InListProcess(list, 0, [&](const RemoteRecord& remote) {
         LVITEMA item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
         // Row -1 clears selected and focused on every row first, so that only row ends up
         // selected.
-        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(remote));
+        remote.Send(LVM_SETITEMSTATE, -1, item);
         item.state = item.stateMask;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(remote));
+        remote.Send(LVM_SETITEMSTATE, row, item);
     });
 }
 
